Two level-of-detail tests can pass when the program misbehaves. The picture test accepts a black or grey pixel at height 900, and the template test ignores failed builds, invalid USD layers and the "One Plane" build's warnings. These should fail, so that regressions are noticed.

In PicturesShowTheLevelOfTheirCamera the check compares two booleans, middle.r > middle.b and height == 100. At height 100 this demands more red than blue. At height 900 it only demands that red does not outweigh blue, which is weaker than showing the blue plane. A black pixel with r and b both 0 gives false on both sides, so the check passes although no plane is seen. I want the colour of the expected plane to be strictly greater at both heights. With the new comparison the black pixel at 900 compares 0 with 0 and fails, while a blue pixel with r 0 and b 0.5 still passes. At height 100 the condition stays the same.

The template test has a similar gap. The faces lambda runs a build and reads a.usda, but it looks at neither m_run.code nor layer.error. A build that writes the expected mesh and then exits with an error would go unnoticed. The warning check stands after both calls, and each call overwrites m_run, so it only sees the output of the "Two Planes" build. If "One Plane" printed a warning and still produced faces, the test would pass.

I put these checks inside the lambda, because that is where each run is still at hand. Keeping the first run in a separate variable would also work for the warning, but it would repeat the checks for each template. The warning check after the calls then has nothing left to add, since the lambda covers the second build as well. I use EXPECT rather than ASSERT, because the lambda returns a size_t and a fatal assertion needs a void function. The template name goes into the failure messages so that it is clear which build is at fault.

Nothing in the program has to change. A valid scene should build with exit code 0 and give a layer without errors. That "One Plane" builds without a warning is an inference from "Two Planes", which is already expected to do so and probably takes the same path. The blue plane at 900 should be lit as the red one at 100 is, because the scene differs only in the camera's height.

@@ -232,9 +232,13 @@
     auto faces = [this](const std::string& name) {
         Write({"{\"template\": \"" + name + "\"}", "", kCamera});
         m_run = Build({"-o", "a.usda"});
+        // Checked here for each template, since the next build replaces m_run.
+        EXPECT_EQ(m_run.code, 0) << name << ": " << m_run.err;
+        EXPECT_THAT(m_run.err, Not(HasSubstr("warning"))) << name;
         std::string error;
         UsdLayer layer =
             ReadUsdLayer(ReadWholeFile(m_folder.File("a.usda"), 1 << 24, &error).value_or(""));
+        EXPECT_EQ(layer.error, "") << name;
         const UsdPrim* wood = layer.At("/World/Wood");
         if (!wood || wood->Find("prototypes")->targets.empty()) return size_t(0);
         return layer.At(wood->Find("prototypes")->targets[0])->Find("faceVertexCounts")->count;
@@ -242,8 +246,6 @@
     size_t one = faces("One Plane");
     EXPECT_GT(one, 0u);
     EXPECT_EQ(faces("Two Planes"), 2 * one);
-    // m_run holds the last build, the one with "Two Planes".
-    EXPECT_THAT(m_run.err, Not(HasSubstr("warning")));
 }
 
 // Seen from 100 units a red plane, from 900 a blue one: beyond half of 1000.
@@ -273,8 +275,12 @@
         std::shared_ptr<const Bitmap> picture = ReadBitmap(m_folder.File("a.png"), &error);
         ASSERT_TRUE(picture) << error;
         AColor middle = picture->Pixel(4, 4);
-        // Red must outweigh blue in the middle pixel exactly when the camera is at 100.
-        EXPECT_EQ(middle.r > middle.b, height == 100) << height;
+        // In the middle pixel red must outweigh blue when the camera is at 100, and blue must
+        // outweigh red when it is at 900. A black or grey pixel shows neither plane and fails.
+        bool isNear = height == 100;
+        float expected = isNear ? middle.r : middle.b;
+        float other = isNear ? middle.b : middle.r;
+        EXPECT_GT(expected, other) << height;
     }
 }
 
